A push button, check box or radio button that has the keyboard focus shows its dotted focus rectangle only when it has a text. Without one, nothing tells the user where the focus is. A check box or radio button too narrow to show any of its text has the same problem: it gets no dots, or a stray sliver of them beside the mark. Focus should be visible in these cases too, on the button's face or inside the mark. Controls with some of their text in view must keep the focus rectangle they have today.

The focus cue of these controls is tied to their text. DrawPushButton calls FocusAround only under `(state & kFocused) && text && *text`, and LabelRight, which serves the check box and the radio button, has the same condition. If the text is null or empty, kFocused changes nothing in what is painted. A user who moves through a dialog with the keyboard then loses track of the focus on such a control, although Space still acts on it. The three painters are called from the button control, so the gap probably reaches the screen for any button created without a text.

There is a second way to lose the cue, and it also affects controls that have a text. LabelRight starts the text at `rcl.xLeft + markSize + kTextGap` and passes FocusAround bounds that begin 2 pixels further left and end at `rcl.xRight`. FocusAround crops its rectangle to those bounds without checking what is left. When the control is hardly wider than its mark, the cropped rectangle is empty or inverted, or it holds just the margin and no text.

Take a check box with a mark of 13 pixels and a gap of 5, in a rectangle from 0 to 13 across. The text would start at 18 and the focus bounds run from 16 to 13, so no dots can appear. At a width of 17 the bounds run from 16 to 17, and the result is a column of dots one pixel wide with no text beside it. At 18 the column is two pixels wide, and the text is still out of view. Only from 19 on does a pixel of the text's extent fall inside.

So the useful question is not whether a text was passed but whether any of it lies inside the bounds. FocusAround is the natural place to answer that, because it already has both rectangles. I let it crop the extent to the bounds first and return false, drawing nothing, when that leaves no area. Otherwise it builds the rectangle as before, with the 2-pixel margin on the left and right limited by the same bounds, draws it and returns true. For a text that is at least partly in view, the four sides come out with the same values as today.

The callers can then drop their tests of `text`. Text receives `&ext` in both places, and its callers already rely on the extent being set. As far as I know it reports a zero-width box for null or empty text, which FocusAround now rejects. A text that leaves nothing to draw, such as a lone "~", probably measures as zero width as well and then takes the same path. Today it would get a narrow rectangle made of the margins alone.

For the push button the fallback is a dotted rectangle on the face. I use `Inset(textRect, 1)` and not `inner`, because textRect already carries the shift of a pressed button, so the dots move with the press just as they do around a text. For a plain button from 0 to 80 by 0 to 24, inner is 2..78 by 2..22. Today an empty text leaves it blank, while the new ring covers 3..77 by 3..21. Pressed, the ring becomes 4..78 by 2..20, which still fits inside inner and so is not cut by the clip.

The check box and the radio button need a different place. Their mark stands at the left edge of the rectangle, so there is no room for a ring around it, and dots to the right of it would surround an empty area. In a control as wide as its mark there is no such area at all. What remains is the inside of the mark. Dotted paints only every second pixel, so a ring there should still read as a focus cue and not as another border.

The sizes work out well for this. The check box has two border rings, so its clear inside begins 2 pixels in and measures 9 by 9. The check mark is placed 3 pixels in, so a ring at an inset of 2 passes between the border and the mark without covering either. For the radio button the dot sits 4 pixels in and is 4 by 4, so a ring at an inset of 3 is 6 by 6 and encloses it exactly. The circle's picture has to be clear along that square; I count columns 3 to 8 in rows 3 to 8 as inside pixels, and kRadioInset has to be kept in step with that picture.

For an unlabelled check box of 13 by 20 at the origin, the mark covers 0..13 by 3..16. Today kFocused leaves that picture unchanged. With the fallback, Dotted runs around 2..11 by 5..14. LabelRight is called after the mark has been painted, so the dots come last here as well, and a checked box keeps its whole check mark inside them.

I pass LabelRight the clear square itself instead of letting it work out the mark's shape. It already serves two marks with different borders, and each painter knows its own geometry. The two insets become named constants next to kRadioSize, because they depend on the pictures in the same way as the sizes do. Another option is to draw the dots along the edge of the whole control rectangle. I decide against it, because at the left edge they would run over the mark's own border.

The visible differences are limited to controls with kFocused set. An unfocused control takes no new path, and a focused one with some text in view gets the same rectangle as now. LabelRight and FocusAround are helpers of this painter, so no caller of the public functions has to change.

A test should draw each of the three controls with an empty text, once with kFocused and once without, and require that the pixels differ. For the check box and the radio button it should also do this with kChecked and verify that the mark itself is intact. A check box with a text at widths of 17, 18 and 19 pins down the boundary: the first two should show the ring in the box, the last one the dots beside it. A labelled button of ordinary size should come out pixel for pixel as before.

@@ -140,6 +140,12 @@
 // Has to agree with the 12 by 12 picture in DrawRadioButton, which is placed and centred by this
 // number.
 constexpr LONG kRadioSize = 12;
+// How far inside a mark's edges the square lies that takes the focus dots when there is no text to
+// put them around. In the check box that is just within its two border rings, 9 by 9 pixels around
+// the 7 by 7 check mark; in the radio button it is 6 by 6 pixels around the 4 by 4 dot. Both have
+// to agree with the pictures, so that the dots cover neither border nor mark.
+constexpr LONG kCheckInset = 2;
+constexpr LONG kRadioInset = 3;
 constexpr LONG kTextGap = 5;          // between a check box and its text
 // The check mark starts 6 pixels in and is 7 wide, so it ends at 13 and leaves 7 pixels before the
 // text.
@@ -152,14 +158,19 @@
     return (state & kDisabled) ? Colors().disabledText : normal;
 }
 
-// The focus rectangle around a text extent, kept inside the control.
-void FocusAround(Ps* ps, const RECTL& ext, const RECTL& bounds) {
-    RECTL f{ext.xLeft - 2, ext.yBottom, ext.xRight + 2, ext.yTop};
-    f.xLeft = std::max(f.xLeft, bounds.xLeft);
-    f.yBottom = std::max(f.yBottom, bounds.yBottom);
-    f.xRight = std::min(f.xRight, bounds.xRight);
-    f.yTop = std::min(f.yTop, bounds.yTop);
+// The focus rectangle around a text extent, kept inside the control. Returns false and draws
+// nothing when no part of the extent lies inside bounds, be it that the text is empty or that the
+// control has no room for it; the caller then has to show the focus in another place.
+bool FocusAround(Ps* ps, const RECTL& ext, const RECTL& bounds) {
+    // The extent is tested without its margin, as a margin alone would leave a sliver of dots with
+    // no text in it.
+    RECTL seen{std::max(ext.xLeft, bounds.xLeft), std::max(ext.yBottom, bounds.yBottom),
+               std::min(ext.xRight, bounds.xRight), std::min(ext.yTop, bounds.yTop)};
+    if (seen.xRight <= seen.xLeft || seen.yTop <= seen.yBottom) return false;
+    RECTL f{std::max(ext.xLeft - 2, bounds.xLeft), seen.yBottom, std::min(ext.xRight + 2, bounds.xRight),
+            seen.yTop};
     Dotted(ps, f, Colors().black);
+    return true;
 }
 
 // A picture of 7 by 7 pixels; x is its left column and yTop the exclusive top edge. Callers centre
@@ -273,8 +284,9 @@
     // The clip keeps long or shifted text off the bevel. It must be matched by the PopClip below.
     gpi::PushClip(ps, inner);
     Text(ps, hps, textRect, text, DT_CENTER | DT_VCENTER, TextColor(state, c.windowText), &ext);
-    if ((state & kFocused) && text && *text)
-        FocusAround(ps, RECTL{ext.xLeft, ext.yBottom, ext.xRight, ext.yTop}, inner);
+    // Without a text the dots run along the edge of the face. They start from textRect, so they
+    // move with a press as the text does, and the inset of 1 keeps them inside the clip even then.
+    if ((state & kFocused) && !FocusAround(ps, ext, inner)) Dotted(ps, Inset(textRect, 1), c.black);
     gpi::PopClip(ps);
 }
 
@@ -291,12 +303,16 @@
 
 // Draws the text beside a mark and, if focused, the dots around it. The focus bounds begin 2
 // pixels left of the text, which leaves room for FocusAround's margin but keeps it off the mark.
-void LabelRight(Ps* ps, HPS hps, const RECTL& rcl, LONG markSize, const char* text, unsigned state) {
+// When none of the text is in view, the dots go around markInside, the clear square within the
+// mark. The mark has to be painted before this is called, or it would cover them.
+void LabelRight(Ps* ps, HPS hps, const RECTL& rcl, LONG markSize, const RECTL& markInside, const char* text,
+                unsigned state) {
     RECTL tr{rcl.xLeft + markSize + kTextGap, rcl.yBottom, rcl.xRight, rcl.yTop};
     RECTL ext;
     Text(ps, hps, tr, text, DT_LEFT | DT_VCENTER, TextColor(state, Colors().windowText), &ext);
-    if ((state & kFocused) && text && *text)
-        FocusAround(ps, ext, RECTL{tr.xLeft - 2, rcl.yBottom, rcl.xRight, rcl.yTop});
+    if (!(state & kFocused)) return;
+    RECTL bounds{tr.xLeft - 2, rcl.yBottom, rcl.xRight, rcl.yTop};
+    if (!FocusAround(ps, ext, bounds)) Dotted(ps, markInside, Colors().black);
 }
 
 }  // namespace
@@ -316,7 +332,7 @@
     Ring(ps, Inset(box, 1), c.black, c.face);
     // The offset of 3 centres the mark: 3 + 7 + 3 fills the 13 pixels of the box.
     if (state & kChecked) CheckMark(ps, box.xLeft + 3, box.yTop - 3, (state & kDisabled) ? c.dark : c.black);
-    LabelRight(ps, hps, rcl, kCheckSize, text, state);
+    LabelRight(ps, hps, rcl, kCheckSize, Inset(box, kCheckInset), text, state);
 }
 
 void DrawRadioButton(HPS hps, const RECTL& rcl, const char* text, unsigned state, LONG backColor) {
@@ -348,7 +364,9 @@
     if (state & kChecked)
         Pixmap(ps, x + 4, top - 4, {" ## ", "####", "####", " ## "},
                {{'#', (state & kDisabled) ? c.dark : c.black}});
-    LabelRight(ps, hps, rcl, kRadioSize, text, state);
+    // The square that the picture of the circle fills.
+    RECTL circle{x, top - kRadioSize, x + kRadioSize, top};
+    LabelRight(ps, hps, rcl, kRadioSize, Inset(circle, kRadioInset), text, state);
 }
 
 void DrawGroupBox(HPS hps, const RECTL& rcl, const char* text, LONG fgColor, LONG backColor) {
